With auto launch on, a phone that connects during a phone call brings up the Android Auto page, and so does the follow-up attempt 1.5 seconds later. This takes the driver away from the call screen. Auto launch should leave the current page alone while a call is active. The shell should then be told of the connection as it is without auto launch.

In connectCallback the decision to open the page rests on AutoLaunch() alone. When connect is nonzero and that answer is true, ShowAndroidAutoPage runs at once, the kFirstConnection timer is started for 1500 ms, and flag goes back to 0. FirstConnectionTimer then tests only m_bConnected before it shows the page again. Neither place considers m_bPhoneCallActive, so an automatic page change can land in the middle of a call, when the driver most likely needs the call controls.

The simplest rule is that an active call cancels auto launch for that connection. I clear the local autoLaunch before its first use, because the page, the timer and the flag in the message all follow from that one variable. Guarding only the ShowAndroidAutoPage call would leave the timer running and the shell told that auto launch had taken place. I also don't want the check inside ShowAndroidAutoPage itself: a video focus grant probably goes through it too, and that is a request from the phone, not an automatic launch.

Take connect = 1 with auto launch on and a call active. Today the page opens, the timer starts and PostAA sends 1. With the change no page opens, no timer starts, flag stays 1 and PostAA sends 0x10001, which is the value the shell already receives when auto launch is off. Without a call, the same connection still opens the page, starts the timer and sends 1. A disconnect still sends 0, since the new condition requires connect to be nonzero.

The second case is a call that begins after the connection but before the 1500 ms are over. The page has already been opened once by then, so the timer handler has to look at m_bPhoneCallActive for itself and return without a second attempt. That check also covers a timer left over from an earlier connection. I considered starting the timer again until the call ends, but that would mean restarting a slot from inside its own handler, which probably involves killing a timer whose handler is still running. I would rather not depend on that, so the driver opens the page by hand after such a call. Both suppressed cases write a debug line, so that a missing page can be explained from the log.

The comments on the timer and on the message value need to mention the call, as they would otherwise be incomplete. Tests should pin down the posted value and the absence of a page switch for a connection during a call, the unchanged behaviour without one, and a call that starts between the connection and the timer. What still has to be checked is that OnPhoneCallState keeps m_bPhoneCallActive up to date while no phone is connected, because the first case relies on it.

@@ -127,9 +127,16 @@
     NKDbgPrintfW(u"[%s]+++, connect = %d\r\n", u"CPanelAndroidAuto::connectCallback", connect);
     // Set before anything else, because the other callbacks and the page's Render test this flag.
     m_bConnected = connect != 0;
-    // Read once, so that opening the page here and starting the timer below follow the same
-    // answer.
+    // Read once, so that opening the page here, starting the timer below and the flag sent to the
+    // shell follow the same answer.
     BOOL autoLaunch = AutoLaunch();
+    // An active phone call keeps the page the driver is on. The connection is then handled and
+    // announced like one without auto launch, and the page can still be opened by hand.
+    if (connect && autoLaunch && m_bPhoneCallActive) {
+        NKDbgPrintfW(u"[%s], phone call active, no auto launch\r\n",
+                     u"CPanelAndroidAuto::connectCallback");
+        autoLaunch = FALSE;
+    }
     if (connect && autoLaunch)
         ShowAndroidAutoPage();
     PostMessage(g_hUIWnd, WM_MSG_AVAILABLE_SOURCE_CHANGED, 21, connect);
@@ -147,7 +154,7 @@
         flag = 1;
         if (autoLaunch) {
             // A second attempt at the page after 1.5 seconds; vedioPlaybackStartCallback cancels
-            // it once the picture arrives.
+            // it once the picture arrives, and a phone call active by then makes it do nothing.
             StartTimer(kFirstConnection, 1500, true);
             flag = 0;
         }
@@ -155,7 +162,8 @@
         OnDisconnected();
     }
     // The low half carries connect and the high half flag: a connect of 1 gives 0x10001 without
-    // auto launch and 1 with it, and a disconnect gives 0.
+    // auto launch or when a phone call holds it back, 1 when the page is launched, and a
+    // disconnect gives 0.
     PostAA(1, connect + 0x10000 * flag);
     NKDbgPrintfW(u"[%s]---\r\n", u"CPanelAndroidAuto::connectCallback");
 }
@@ -182,8 +190,15 @@
 
 void CPanelAndroidAuto::FirstConnectionTimer() {
     NKDbgPrintfW(u"AAP:FirstConnectionTimerProc....\r\n");
-    if (m_bConnected)
-        ShowAndroidAutoPage();
+    if (!m_bConnected)
+        return;
+    // A call can begin between the connection and this second attempt, so the flag is tested again
+    // here. The attempt is dropped and not repeated after the call.
+    if (m_bPhoneCallActive) {
+        NKDbgPrintfW(u"AAP:FirstConnectionTimerProc, phone call active, page not opened\r\n");
+        return;
+    }
+    ShowAndroidAutoPage();
 }
 
 void CPanelAndroidAuto::SaveSource() {
